The request line parsing in HttpRequest2::read_header spells out the same two pointer scans by hand, once for each part of the line. State each scanning rule in a single place, so that the parts cannot drift apart. Parsing results and error messages must stay as they are.

read_header walks the request line with two pointers, p and w, bounded by le. The loop that runs w to the next white space is written once for the method and again for the URL. The loop that runs p over spaces and tabs is written once before the URL and again before the version. In between, p = w and w = p hand the position from one loop to the next, so a reader has to follow four loops to see three words. A correction to one copy could easily miss its twin.

I want two small functions beside is_space, each taking a position and an end pointer and returning the new position. One function that skips blanks and then finds the word end would be shorter to call, but it does not fit. The method is scanned from the first byte of block with no skipping, and the version needs only the skip, because http_version_prefix receives everything up to le.

The two scans also use different character sets, and that has to survive. A word ends at anything is_space accepts, while only ' ' and '\t' are skipped. With "GET\v/a", the method word ends at offset 3 and the skip does not move, so the URL word is empty and the "No URL found" branch is taken. Reusing is_space for the skip would accept that line, so I keep the explicit comparison.

For "GET \t/a HTTP/1.1", the present loops end the method at offset 3, start the URL at 5, end it at 7 and start the version at 8. The new calls give the same offsets. For a line that is just "GET", both functions return le, so w == p still holds and the result is still -1. Both check the bound before reading a byte, as the loops do today. Tests should pin down these three lines. The existing parsing tests probably cover the ordinary single-space form, but that still has to be checked.

@@ -20,6 +20,18 @@
 // would pass as negative values.
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the end of the word that starts at p: the first white space, or end if there is none.
+const char* word_end(const char* p, const char* end) {
+  while (p < end && !is_space(*p)) ++p;
+  return p;
+}
+
+// Skips spaces and tabs only; any other white space stays, and so leaves an empty word behind.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -148,8 +160,7 @@
 
   // Method: the first word, matched exactly.
   const char* p = block;
-  const char* w = p;
-  while (w < le && !is_space(*w)) ++w;
+  const char* w = word_end(p, le);
   HttpMethod method = HTTPMETHOD_UNDEFINED;
   // The word must match a name in length and bytes, so "GE" or "GETX" is rejected rather than
   // taken as a prefix match; index 0 is not tried.
@@ -164,10 +175,8 @@
     return -1;
   }
   // URL: the next word.
-  p = w;
-  while (p < le && (*p == ' ' || *p == '\t')) ++p;
-  w = p;
-  while (w < le && !is_space(*w)) ++w;
+  p = skip_blanks(w, le);
+  w = word_end(p, le);
   // Two blanks or a line ending straight after the method leave an empty word here.
   if (w == p) {
     TAVO_ERROR("Cannot deserialize HttpRequest2. No URL found.\n");
@@ -175,8 +184,7 @@
   }
   const std::string url(p, w);
   // Version: the rest of the line, a prefix of a version name.
-  p = w;
-  while (p < le && (*p == ' ' || *p == '\t')) ++p;
+  p = skip_blanks(w, le);
   const HttpVersion version = http_version_prefix(p, static_cast<size_t>(le - p));
   if (version == HTTPVERSION_UNDEFINED) {
     TAVO_ERROR("Cannot deserialize HttpRequest2. Version not recognized.\n");
